The presenter's window test is one long case that tidies up only in its last lines. When an ASSERT in it fails, the test returns early: the presenter stays attached to the window, SDL video stays up and SDL_VIDEODRIVER stays at x11 for whatever runs next in the process. One wrong presentation also throws off every later count. Please make the cleanup happen however the test ends, and check the palette and pixel format behaviour as a test of its own, with its own window and count. Keep the existing checks, the existing test name and the skip messages.

The test sets up everything it needs at the top of its own body: it reads DISPLAY, points SDL_VIDEODRIVER at x11, starts the video subsystem, creates a 64 x 32 window and attaches the presenter. It undoes this in the last four statements of the same body. Those statements detach the presenter, destroy the window, quit the video subsystem and set the driver back to dummy.

The weakness is in how gtest treats ASSERT macros. A failed ASSERT_TRUE or ASSERT_NE returns from the function at once, so the last four statements are reached only when each ASSERT holds. Take the PresenterReadBack assertion after the second palette. If it fails today, the window stays open with the presenter attached, the video subsystem stays initialised and SDL_VIDEODRIVER remains x11. A later test in the same process that counts on the dummy driver would then probably fail for a reason unrelated to itself. Even the null check on the window leaves the subsystem running.

The second weakness is the single running count. All the expectations hang on one n0, so they are cumulative. Suppose the count is 0 at the start and the repeated XRGB frame after the re-attach is wrongly presented. The count is then 5 where n0 + 4 is 4. The first 8-bit frame makes it 6 where 5 is expected, and the shift goes on to the last check, which sees 10 instead of 9. All seven count checks for palettes and formats fail, although nothing is wrong with palettes or formats.

C++ already has the tool for the cleanup problem: a local object whose destructor runs on every return from the function. I put the setup in the constructor of a small struct, TestWindow, and the teardown in its destructor. When the same PresenterReadBack assertion fails under the new code, the early return destroys win, which detaches the presenter, destroys the window, quits the subsystem and restores dummy.

A gtest fixture with SetUp and TearDown would be the usual alternative, and it would clean up just as well. I decide against it because of the suite name. gtest does not allow TEST and TEST_F to share a suite, so a fixture either has to take the name Presenter, which breaks if another file in the same binary has a plain TEST(Presenter, ...), or it has to rename the suite, which changes what a filter on the name selects. A local object leaves Presenter.AnUnchangedFrameIsNotPresentedAgain exactly as it is called now.

GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands. The constructor therefore only records the reason in pszSkip, and each test skips when that pointer is set. The messages are the same two as today: "no X display" when DISPLAY is unset or empty, and the text of SDL_GetError when the subsystem does not start. Keeping the SDL pointer without copying it is fine here, since no other SDL call comes between storing it and printing it.

The destructor has to know how far the constructor got. With pszSkip set, nothing was started, or the failed start has already put the driver back to dummy, so it returns at once. Without DISPLAY the driver variable is thus left untouched, as it is now. If the subsystem started but SDL_CreateWindow returned null, there is nothing to detach or destroy, yet the subsystem still has to be quit and the driver restored, so only the window part sits behind the null check. The presenter is detached before the window is destroyed, which is the order the test uses today. The copy operations are deleted so that two objects can never close the same window.

For the split, I cut where the frames stop being XRGB. The part before it, including the re-attach, stays under the existing name, and the re-attach now takes win.lpWindow. The 8-bit and 16-bit frames move to AnotherPaletteOrFormatIsAnotherFrame. I keep those two together because the step from the last 8-bit frame to the first RGB565 one is itself a checked change of format, and cutting there would turn it into a first frame after an attach.

The same care applies to the step from XRGB to 8-bit. Today the first 8-bit frame arrives while the window shows an XRGB frame. In a fresh window it would merely be the first frame, which is a weaker check. The new test therefore submits a plain blue XRGB frame first and only then reads n0. Reading the count after that submission also means it does not matter whether attaching presents anything by itself.

With n0 read there, the offsets 5, 5, 6, 7, 8, 9, 9 become 1, 1, 2, 3, 4, 5, 5. Each is four lower, and the differences between neighbouring checks are unchanged, so the same behaviour is pinned down: a repeat adds nothing, while a new palette, a changed last byte and another reading of the same bytes each add one. The new test also needs its own v, w and h for reading back, and the pixel expectations keep their values.

One thing still has to be confirmed by running both tests in one process on an X display: the video subsystem is now started, quit and started again, and the presenter is attached to a second window after being detached from the first. The header says that attaching creates the renderer and the streaming texture and that null detaches, so this should hold. If it did not, that would be a real fault in the presenter and worth a failing test.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// A 64 x 32 window on the X display. However the test ends, the presenter is
+// detached, the window closed and SDL set back to its dummy driver.
+struct TestWindow {
+    TestWindow() {
+        const char* pszDisplay = std::getenv("DISPLAY");
+        if (!pszDisplay || !*pszDisplay) {
+            pszSkip = "no X display";
+            return;
+        }
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            pszSkip = SDL_GetError();
+            return;
+        }
+        lpWindow = SDL_CreateWindow("presenter test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 64, 32,
+                                    SDL_WINDOW_SHOWN);
+    }
+    ~TestWindow() {
+        if (pszSkip) return;
+        if (lpWindow) {
+            PresenterAttachWindow(nullptr);
+            SDL_DestroyWindow(lpWindow);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    SDL_Window* lpWindow = nullptr;
+    const char* pszSkip = nullptr;  // why the test cannot run here, else null
+};
+
 TEST(Presenter, AnUnchangedFrameIsNotPresentedAgain) {
-    const char* pszDisplay = std::getenv("DISPLAY");
-    if (!pszDisplay || !*pszDisplay) GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        GTEST_SKIP() << SDL_GetError();
-    }
-    SDL_Window* lpWindow = SDL_CreateWindow("presenter test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 64,
-                                            32, SDL_WINDOW_SHOWN);
-    ASSERT_NE(lpWindow, nullptr);
-    ASSERT_TRUE(PresenterAttachWindow(lpWindow));
+    TestWindow win;
+    if (win.pszSkip) GTEST_SKIP() << win.pszSkip;
+    ASSERT_NE(win.lpWindow, nullptr);
+    ASSERT_TRUE(PresenterAttachWindow(win.lpWindow));
 
     // A 64 x 32 XRGB frame: left half red, right half blue, one green dot.
     std::vector<uint32_t> px(64 * 32);
@@ -64,11 +91,25 @@
     EXPECT_EQ(PresenterGetShownCount(), n0 + 3);
     // After the window's renderer was made anew, the unchanged frame is
     // presented once more.
-    ASSERT_TRUE(PresenterAttachWindow(lpWindow));
+    ASSERT_TRUE(PresenterAttachWindow(win.lpWindow));
     PresenterSubmit(px.data(), 64, 32, 64 * 4, PRESENT_XRGB8888, nullptr);
     EXPECT_EQ(PresenterGetShownCount(), n0 + 4);
     PresenterSubmit(px.data(), 64, 32, 64 * 4, PRESENT_XRGB8888, nullptr);
     EXPECT_EQ(PresenterGetShownCount(), n0 + 4);
+}
+
+TEST(Presenter, AnotherPaletteOrFormatIsAnotherFrame) {
+    TestWindow win;
+    if (win.pszSkip) GTEST_SKIP() << win.pszSkip;
+    ASSERT_NE(win.lpWindow, nullptr);
+    ASSERT_TRUE(PresenterAttachWindow(win.lpWindow));
+    std::vector<uint32_t> v;
+    int w = 0, h = 0;
+
+    // The window shows an XRGB frame before the first 8-bit one.
+    const std::vector<uint32_t> px(64 * 32, 0x0000FFu);
+    PresenterSubmit(px.data(), 64, 32, 64 * 4, PRESENT_XRGB8888, nullptr);
+    const uint64_t n0 = PresenterGetShownCount();
 
     // An 8-bit frame: the same indices under another palette are a new
     // frame, and so are the same bytes read as another format.
@@ -76,34 +117,29 @@
     std::vector<uint32_t> pal(256, 0);
     pal[1] = 0x102030u;
     PresenterSubmit(idx.data(), 64, 32, 64, PRESENT_P8, pal.data());
-    EXPECT_EQ(PresenterGetShownCount(), n0 + 5);
+    EXPECT_EQ(PresenterGetShownCount(), n0 + 1);
     PresenterSubmit(idx.data(), 64, 32, 64, PRESENT_P8, pal.data());
-    EXPECT_EQ(PresenterGetShownCount(), n0 + 5);
+    EXPECT_EQ(PresenterGetShownCount(), n0 + 1);
     pal[1] = 0x405060u;
     PresenterSubmit(idx.data(), 64, 32, 64, PRESENT_P8, pal.data());
-    EXPECT_EQ(PresenterGetShownCount(), n0 + 6);
+    EXPECT_EQ(PresenterGetShownCount(), n0 + 2);
     ASSERT_TRUE(PresenterReadBack(&v, &w, &h));
     EXPECT_EQ(v[7 * 64 + 7], 0xFF405060u);
     // The last byte of the frame alone changed.
     idx.back() = 2;
     PresenterSubmit(idx.data(), 64, 32, 64, PRESENT_P8, pal.data());
-    EXPECT_EQ(PresenterGetShownCount(), n0 + 7);
+    EXPECT_EQ(PresenterGetShownCount(), n0 + 3);
     // The bytes 00 80 are a dark red in R5G6B5 and black with its alpha bit
     // in A1R5G5B5: the same bytes in another format are another frame.
     std::vector<uint16_t> words(64 * 32, 0x8000u);
     PresenterSubmit(words.data(), 64, 32, 128, PRESENT_RGB565, nullptr);
-    EXPECT_EQ(PresenterGetShownCount(), n0 + 8);
+    EXPECT_EQ(PresenterGetShownCount(), n0 + 4);
     PresenterSubmit(words.data(), 64, 32, 128, PRESENT_ARGB1555, nullptr);
-    EXPECT_EQ(PresenterGetShownCount(), n0 + 9);
+    EXPECT_EQ(PresenterGetShownCount(), n0 + 5);
     PresenterSubmit(words.data(), 64, 32, 128, PRESENT_ARGB1555, nullptr);
-    EXPECT_EQ(PresenterGetShownCount(), n0 + 9);
+    EXPECT_EQ(PresenterGetShownCount(), n0 + 5);
     ASSERT_TRUE(PresenterReadBack(&v, &w, &h));
     EXPECT_EQ(v[3 * 64 + 9], 0xFF000000u);
-
-    PresenterAttachWindow(nullptr);
-    SDL_DestroyWindow(lpWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 }  // namespace
